When weston dies, a GUI test does not learn of it. If it ends during start-up, the test sits out the full minute before it fails. If it ends later, XWayland's windows go with it, and the session answers that no window is visible. A check that a window is hidden or closed can then pass for the wrong reason. A session whose compositor has ended should fail the test with an exception when it is starting, when programs are started in it, or when its windows are asked about. The message should say how weston ended and quote the end of its log. Answers from a living session stay as they are.

The session rests on one child process, weston, and XWayland's windows exist only as long as that process does. The present code looks at weston once, in the constructor, where it waits for the line that names XWayland's display. After that, `InSession`, `VisibleWindowsNamed` and `WindowFacts` use `xwaylandDisplay_` as if the compositor behind it were certain to be alive. If it has crashed, they carry on and give answers that look ordinary.

The window queries are the worst case, because their failure looks like a valid result. `VisibleWindowsNamed` ignores the exit status of `RunToEnd`, so an `xdotool` that cannot open the display leaves `found` empty, and the caller gets an empty vector. `WindowFacts` returns an empty string whenever `xwininfo` fails, which is also what it returns for a window that has been closed. I know that the Wayland journey test loops over `VisibleWindowsNamed("^veltrisk$")`. With a dead compositor that loop runs zero times, and whatever it checks in its body is skipped without a word.

Start-up has a milder form of the same problem. The constructor calls `WaitForStderr(marker, 60000)`, and that function is declared to wait for the text or return false after the timeout. It promises nothing about the process ending. If weston cannot open the test's X server and exits with status 1 straight away, the marker can no longer arrive, yet the constructor waits the whole 60000 ms. It then throws "weston did not start: " followed by the log, without the exit status.

`ChildProcess` already offers what I need. `Running()` says whether weston is alive, and `WaitForExit` gives the exit status, or the negated signal number if a signal killed it. I put the decision into one helper, `RequireRunning`, which returns if weston is running and otherwise throws `std::runtime_error`, the type the constructor throws already. Its `when` argument says what the session was doing, so the message places the failure. The helper is a free function that takes `ChildProcess&`, so the class declaration stays as it is. The const member functions can pass `*compositor_`, because a const `unique_ptr` still gives access to a non-const object.

I considered keeping the return values and giving an early empty result for a dead compositor. That would shorten some waits but keep the real fault, because an empty vector or empty facts would still read as "hidden" or "gone". Looking only at the exit status of `xdotool` or `xwininfo` is no better. A search that matches nothing and a window that has been closed probably also end with a non-zero status, and those are legitimate answers in a living session. Only the state of the weston process separates the two cases, so that is what I test.

The order of query and check matters. If I checked first, weston could die between the check and the query, and the false answer would get through. So both queries run their tool first and call `RequireRunning` afterwards. If weston is still running at that point, it was running during the query too, and the answer can be trusted. A small window remains in which weston has closed its sockets but its process has not quite finished. One query may fall into it, and the next one should then throw. In `InSession` the check comes first, before any variable is set, so an exception from it leaves `DISPLAY` and `WAYLAND_DISPLAY` untouched.

For start-up I keep `WaitForStderr` but call it in steps of 200 ms from `WaitForLog`, and check between steps that weston is alive. The limit stays at 60000 ms, now as `kStartTimeoutMs`, and a weston that lives but never names a display still gives false and the existing "weston did not start: " message. Because each step looks for the marker before the process is checked, a weston that writes the marker and then dies may pass this wait. That is one reason for another `RequireRunning` after `LineUpPointers`. The other is that the pointer walk acts on the test's X server, so its commands can succeed even when weston is gone.

Take a weston that exits with status 1 at once. Under the present lines the constructor throws after about 60000 ms, with "weston did not start: " and the log. Under the new lines the first 200 ms step returns false, `Running()` is false, and the exception begins "weston exited with status 1 before it named XWayland's display: ", followed by the end of the log. The failure arrives after roughly one step instead of a minute.

Now take a weston killed by signal 11 in the middle of a test, followed by `VisibleWindowsNamed("^veltrisk$")`. Today `found` stays empty and the result is an empty vector, just as if the program had hidden its window. With the check, the call throws "weston was killed by signal 11 before windows named ^veltrisk$ were looked for: " and the log's end. With a living weston and no match, `found` is just as empty, `RequireRunning` returns, and the caller still gets the empty vector.

The log of a long session may be large, and the lines that explain a crash are normally at its end, so `LastLines` keeps the last 20. A final newline must not count as an extra line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a log with fewer lines than the count comes back whole. `EndOf` also allows for `WaitForExit` returning nothing, in which case the message just says that weston ended.

Callers will notice the new exceptions, but only when the compositor is dead. `FindWindowByName` probably polls through `VisibleWindowsNamed`, so its wait should also stop early with the reason rather than run to its timeout. `WindowRect` and `IsShown` probably read `WindowFacts`, and then they throw too instead of reporting zeros or false. For a closed window in a living session, `WindowFacts` still returns an empty string. A death of XWayland alone, with weston still running, is a different failure, and I leave it out because `ChildProcess` tracks only weston.

A test should pin down both sides. In a living session, a name that matches nothing must still give an empty vector, and a closed window must still have an all-zero rectangle. After weston has been killed from outside, a window query and `InSession` must both throw, the message must name the signal, and the callback must not have run. A further case could start a session with a `DISPLAY` that no server answers, and check that the constructor throws well before the minute is over. The class does not expose weston's pid, so such a test would have to find the process by its command line.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-test";
+// How long weston may take to name XWayland's display, and how often its end is looked for meanwhile.
+constexpr int kStartTimeoutMs = 60000;
+constexpr int kStartStepMs = 200;
+// How long to wait for the status of a weston that has ended, and how much of its log to quote.
+constexpr int kStatusTimeoutMs = 1000;
+constexpr int kQuotedLogLines = 20;
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +40,46 @@
 int FactOf(const std::string& facts, const std::string& key) {
   const std::size_t at = facts.find(key);
   return at == std::string::npos ? 0 : std::atoi(facts.c_str() + at + key.size());
+}
+
+// The last `count` lines of `log`, or all of it when it has fewer.
+std::string LastLines(const std::string& log, int count) {
+  std::size_t from = log.size();
+  // The newline that ends the last line begins no line of its own.
+  if (from > 0 && log[from - 1] == '\n') --from;
+  for (; count > 0; --count) {
+    if (from == 0) return log;
+    from = log.rfind('\n', from - 1);
+    if (from == std::string::npos) return log;
+  }
+  return log.substr(from + 1);
+}
+
+// How a compositor that no longer runs came to its end.
+std::string EndOf(ChildProcess& compositor) {
+  const std::optional<int> status = compositor.WaitForExit(kStatusTimeoutMs);
+  if (!status) return "ended";
+  if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
+
+// Throws when weston has ended; `when` says what the session was about. XWayland's windows go with
+// weston, so without this a crash would read as "the window is hidden", which a test may expect.
+void RequireRunning(ChildProcess& compositor, const std::string& when) {
+  if (compositor.Running()) return;
+  throw std::runtime_error("weston " + EndOf(compositor) + " " + when + ": " +
+                           LastLines(compositor.Stderr(), kQuotedLogLines));
+}
+
+// Waits until weston's log holds `marker`; false after `timeoutMs`. Throws when weston ends first,
+// for then the marker cannot come any more.
+bool WaitForLog(ChildProcess& compositor, const std::string& marker, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (compositor.WaitForStderr(marker, kStartStepMs)) return true;
+    RequireRunning(compositor, "before it named XWayland's display");
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Weston's X11 backend moves its pointer by the X pointer's steps, from a place of its own that
@@ -61,16 +107,22 @@
   Restore("XDG_RUNTIME_DIR", runtime);
   // XWayland itself starts with its first client; the compositor names its display at once.
   const std::string marker = "xserver listening on display ";
-  if (!compositor_->WaitForStderr(marker, 60000)) throw std::runtime_error("weston did not start: " + compositor_->Stderr());
+  if (!WaitForLog(*compositor_, marker, kStartTimeoutMs)) {
+    throw std::runtime_error("weston did not start: " + compositor_->Stderr());
+  }
   const std::string log = compositor_->Stderr();
   const std::size_t at = log.find(marker) + marker.size();
   xwaylandDisplay_ = log.substr(at, log.find('\n', at) - at);
   LineUpPointers(width, height);
+  // The walk is made on the test's X server, so it succeeds without weston too.
+  RequireRunning(*compositor_, "before the pointers were lined up");
 }
 
 WestonSession::~WestonSession() = default;
 
 void WestonSession::InSession(const std::function<void()>& start) const {
+  // Before the environment is touched, so that a throw leaves it as it was.
+  RequireRunning(*compositor_, "before a program was started in its session");
   const std::optional<std::string> display = Environment("DISPLAY");
   const std::optional<std::string> wayland = Environment("WAYLAND_DISPLAY");
   setenv("DISPLAY", xwaylandDisplay_.c_str(), 1);
@@ -83,6 +135,8 @@
 std::vector<unsigned long> WestonSession::VisibleWindowsNamed(const std::string& pattern) const {
   std::string found;
   RunToEnd({"env", "DISPLAY=" + xwaylandDisplay_, "xdotool", "search", "--onlyvisible", "--name", pattern}, &found);
+  // After the search: a weston that runs now ran during it, so "none" is a true answer.
+  RequireRunning(*compositor_, "before windows named " + pattern + " were looked for");
   std::vector<unsigned long> windows;
   for (std::size_t at = 0; at < found.size();) {
     const std::size_t end = found.find('\n', at);
@@ -104,7 +158,10 @@
 
 std::string WestonSession::WindowFacts(unsigned long window) const {
   std::string facts;
-  if (RunToEnd({"xwininfo", "-display", xwaylandDisplay_, "-id", std::to_string(window)}, &facts) != 0) return {};
+  const int status = RunToEnd({"xwininfo", "-display", xwaylandDisplay_, "-id", std::to_string(window)}, &facts);
+  // xwininfo fails for a closed window and for a dead compositor alike; only the first is an answer.
+  RequireRunning(*compositor_, "before window " + std::to_string(window) + " was looked up");
+  if (status != 0) return {};
   return facts;
 }
 
